Several tests here hold back standard output and standard error together, and each repeats the same four capture calls by hand. In the test that loads an asset list naming folders, an exception from the loader skips the two calls that end the captures. Both streams then stay redirected, and the next capture in the same process aborts the run instead of leaving one failed test. Tests that capture both streams should share one way of doing it, which ends both captures however the scope is left. What those tests check must stay as it is.

The tests that capture both streams all follow one pattern. They call `CaptureStdout` and `CaptureStderr`, run the loaders or the writer, and then call `GetCapturedStderr` and `GetCapturedStdout` to read the text and restore the streams. Half of the places that do so want only the error text, so there the `GetCapturedStdout` call stands alone as a statement whose result is dropped. A reader has to know that this call is there for its side effect.

The repetition hides a real weakness. Starting a capture redirects the process's stream, and only the matching get call puts it back. Nothing ties the two together, so any path that leaves the test between them leaves the stream redirected. GoogleTest allows one capturer per stream and treats a second one as a fatal error, so the damage shows up in whichever later test captures next, not in the test that failed.

The test that loads `list.txt` with folders in it is the exposed one. It calls `Assets::LoadList("list.txt")` bare, without `EXPECT_NO_THROW`, and `LoadList` is documented to throw `Exception` when the list cannot be opened or the registry turns a line away. The writer test is similar, because `w.write()` runs bare between the capture calls and the get calls. The other places wrap most of the loaders in `EXPECT_THROW` or `EXPECT_NO_THROW`, so there the gain is mostly less repetition.

I want one small class in the anonymous namespace, `CapturedOutput`, whose constructor starts both captures and whose destructor ends them. This matches how the tests already handle temporary state, for example `ScopedDeadline`, which sets its alarm in the constructor and clears it in the destructor. It is not copyable, because two owners of one capture would make no sense.

The other candidate is a function that takes a lambda and returns both texts. It would work in some of these tests, but in the test over `names` the loop variables `name` and `why` are structured bindings, and C++17 does not allow a lambda to capture those. It would also enclose `map`, `pack` and `config` in an extra function body for no benefit. An object in the existing scope leaves the statements under test where they are.

`Out` and `Err` both go through a private `End`, which reads the two streams once, keeps the texts and sets `ended_`. Asking for either one therefore ends both captures. I prefer this to ending each stream separately, because a test that reads only `Err` would otherwise keep standard output redirected until the scope closes. GoogleTest prints failed expectations to standard output, so the checks that follow would lose their messages. It also matters in the first loader test, where later statements in the same loop body may start a capture of their own.

The `ended_` flag makes repeated calls safe. The writer test asks for `Out` and then `Err`, and the destructor calls `End` once more after that. Without the flag, the second call would try to read a capture that no longer exists. With it, the later calls return the stored text or do nothing.

The folder-list test shows the difference well. Its list is `texture a .`, `sound .`, `sound folder`, `music .` and `map .`. When `LoadList` returns normally, both versions discard the output, and the check of the image `a` runs with both streams restored. If `LoadList` throws instead, the present lines jump past `GetCapturedStderr` and `GetCapturedStdout`, so both streams stay captured. With the object in its own block, unwinding runs the destructor, both streams come back, and GoogleTest reports one ordinary failure for this test.

The text that the checks see does not change. In the oversized-list test, `reports` is still the whole of standard error, and the search for `Couldn't open asset-file 'list.txt' (it holds 1073741824 bytes, ` and what follows it runs on the same string. In the writer test, a writer that prints `a` to standard output and `b` to standard error gives `said` the value `ab` under both versions, because the output text still comes first. Reading standard output before standard error inside `End` makes no difference, since each stream has its own capture.

The writer test needs some care with order. `ScopedDeadline` duplicates standard error when it is made, so that its message still reaches the real stream, and its comment asks for it to be made before a capture starts. I therefore keep `deadline` first and make the `CapturedOutput` after it. Since the capture object now lives in that inner block, `said` has to be declared before the block and assigned inside it. The text is then read while the alarm is still set, which is harmless because reading back a few captured lines takes far less than the 5 seconds allowed.

I only replace the places that capture both streams. Tests that hold back a single stream probably do so to let anything unexpected on the other one through to the console, and using this class there would silence it. Extending the class with a choice of streams would add options for little return. The `EXPECT_THROW` and `EXPECT_NO_THROW` wrappers also stay, because they are checks in their own right and not protection for the capture.

No new test is needed, since the existing expectations already pin the captured text: the searches in `reports` and `said` fail if either stream is lost or swapped. What I should check when running the tests is that the whole file passes in one process, because that is where a capture left open by one test would meet the next. A throw from `LoadList` can be forced by hand for a moment, to confirm that only the folder-list test fails and that the tests after it still run.

@@ -35,6 +35,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Standard output and standard error held back together while the object stands. Asking for
+// either text ends both captures, and so does leaving the scope, by an exception too: a
+// capture left open would end the whole run at the next one.
+class CapturedOutput {
+public:
+    CapturedOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedOutput() { End(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    const std::string& Out() {
+        End();
+        return out_;
+    }
+    const std::string& Err() {
+        End();
+        return err_;
+    }
+
+private:
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        out_ = testing::internal::GetCapturedStdout();
+        err_ = testing::internal::GetCapturedStderr();
+    }
+
+    std::string out_, err_;
+    bool ended_ = false;
+};
 
 class HostileFilesTest : public testing::Test {
 protected:
@@ -124,13 +158,11 @@
             EXPECT_EQ(Assets::ls_sbuffers.back()->getSampleCount(), 0u);
         }
 
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        CapturedOutput output;
         EXPECT_THROW(Assets::LoadList(name), Exception);
         MXLMap map;
         EXPECT_THROW(map.Load(name), Exception);
-        const std::string reports = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        const std::string reports = output.Err();
         EXPECT_NE(reports.find("Couldn't open asset-file '" + name +
                                "' (it is not a regular file)!"),
                   std::string::npos);
@@ -179,8 +211,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Failed to load image \"" + name + "\". Reason: " + why + "\n");
 
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        CapturedOutput output;
         EXPECT_THROW(Assets::LoadList(name), Exception);
         MXLMap map;
         EXPECT_THROW(map.Load(name), Exception);
@@ -189,8 +220,8 @@
         t_Config config;
         config.Load(name.c_str());
         EXPECT_THROW(emuStream(name, 44100), WinException);
-        const std::string reports = testing::internal::GetCapturedStderr();
-        const std::string said = testing::internal::GetCapturedStdout();
+        const std::string reports = output.Err();
+        const std::string said = output.Out();
         EXPECT_NE(reports.find("Couldn't open asset-file '" + name + "' (" + why + ")!"),
                   std::string::npos);
         EXPECT_NE(reports.find("Unable to load '" + name + "' (" + why + ")..."),
@@ -207,11 +238,9 @@
     // Named by the asset list, such sounds are skipped with the reason and the list is read
     // to its end.
     WriteFile("list.txt", "sound " + names[0].first + "\nsound sfx/swing.wav\nmap level.map\n");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedOutput output;
     EXPECT_NO_THROW(Assets::LoadList("list.txt"));
-    const std::string reports = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    const std::string reports = output.Err();
     EXPECT_EQ(Assets::nt_levels, std::vector<std::string>{"level.map"});
     if (AudioDeviceAvailable()) {
         EXPECT_EQ(Assets::ls_sounds.size(), 2u);
@@ -226,11 +255,9 @@
 TEST_F(HostileFilesTest, AnAssetListPastItsBoundIsRefusedWithTheReason) {
     WriteFile("list.txt", "map level.map\n");
     fs::resize_file("list.txt", 1ull << 30);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedOutput output;
     EXPECT_THROW(Assets::LoadList("list.txt"), Exception);
-    const std::string reports = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    const std::string reports = output.Err();
     EXPECT_NE(reports.find("Couldn't open asset-file 'list.txt' (it holds 1073741824 bytes, "
                            "more than 1048576)!"),
               std::string::npos);
@@ -246,11 +273,10 @@
 // "sound ." in the asset list once hung start-up inside the sound library.
 TEST_F(HostileFilesTest, AssetListNamingFoldersLoadsToTheEnd) {
     WriteFile("list.txt", "texture a .\nsound .\nsound folder\nmusic .\nmap .\n");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Assets::LoadList("list.txt");
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    {
+        CapturedOutput output;
+        Assets::LoadList("list.txt");
+    }
     EXPECT_TRUE(Assets::GetImage("a")->IsEmpty());
     EXPECT_EQ(Assets::ls_sounds.size(), 2u);
     EXPECT_EQ(Assets::nt_levels, std::vector<std::string>{"."});
@@ -421,14 +447,13 @@
                 kindAt = "link";
                 why = folder + " is a symbolic link";
             }
+            std::string said;
             {
                 ScopedDeadline deadline(5, what.c_str());
-                testing::internal::CaptureStdout();
-                testing::internal::CaptureStderr();
+                CapturedOutput output;
                 w.write();
+                said = output.Out() + output.Err();
             }
-            const std::string said =
-                testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
             EXPECT_NE(said.find(w.report + why + "\n"), std::string::npos) << said;
             EXPECT_EQ(KindAt(at), kindAt);
             fs::remove(at);
